The per-fleet orders dialog gives a fleet's current mission only as a number, so the player has to know the mission numbers or look them up. The dialog also doesn't say whether the mission, ROE or speed of this fleet has already been revised, which is easy to lose track of when working through many fleets. Please show the current mission in words, worded as in the fleet listing, and name the orders already revised, if there are any. The existing fields, buttons and Tab order should stay as they are.

The per-fleet dialog is built from static texts, yellow current values and input lines, followed by a row of four buttons. The current orders come from FleetCurrentOrders, which formats the mission as a "%3d" number like the other values. That is compact, but a bare mission number means little unless the player remembers the table. The fleet record also keeps a Status field with the bits RevisedMission, RevisedROE and RevisedSpeed, and nothing the dialog places near its load fields or buttons tells the player about them.

There is room for both facts without moving anything. The last input line, lines[14], has the bounds TRect(49, 9, 55, 10), so it occupies row 9. The buttons start at row 11. Row 10 is therefore free across the dialog, and I can use columns 3 to 54 of it. Making the dialog taller would be the obvious alternative, but the Mission Numbers window probably has to stay visible below it, so I would rather use the empty row.

For the words I call BuildMissionText instead of indexing the MissionText table myself. The fleet listing already has this function, it includes the mission's target, and it promises at most 24 characters. Using it keeps the two places from describing the same fleet differently. Inside a THelpApp member the plain name MissionText would also find the member function of that name, so a direct table lookup would need extra care for a poorer result. The buffer holds 25 characters and starts zeroed, which leaves room for the closing zero after the longest text.

For the revisions I test the three Status bits in the order mission, ROE, speed, and join the names with single blanks. The longest result is "mission ROE speed", which is 17 characters. The widths then add up exactly: the mission takes columns 3 to 26, two columns stay blank, "Revised:" sits in a nine-column view from column 29, and the names run from column 38 to column 54. The mission and the names are yellow, because that is the colour the dialog uses for current values, and the caption is an ordinary static text.

Take a fleet whose Status is 5. Today the row between the fields and the buttons is empty. With the new lines, bits 1 and 4 are set and bit 2 is not, so the row shows the mission words on the left and "Revised: mission speed" on the right. With Status 0 the names are empty, and I leave out the caption as well, since "Revised:" with nothing behind it would look like a missing value. The mission words still appear in that case.

The row describes the fleet's record and not the text being typed. If the player types a new mission number and the dialog is shown again after a refused OK or View Map, the words still give the recorded mission. I think that is right, because the yellow values beside the fields work the same way, and it lets the player compare what stands with what is about to change. I say so in the comment at the call. Both helpers only read the record for display; BuildMissionText is described as producing text, and taking over a join destination is a separate function, so I expect no side effect there.

The new views are labels without a link, and I insert them just before the buttons. They register no input line, so the lines array, the reading back of the fields and the button commands are untouched. Labels should not take part in the Tab walk, though that is a property of the label class that is worth confirming on a running dialog.

The scripted player that tests the order editors never builds the real dialog, so a check for this belongs with whatever drives the actual screen. It should pin down a fleet with Status 0, where no caption appears, one with Status 5, and one with Status 7, where the last letter of "speed" must still be inside the dialog. A mission text of the full 24 characters is the other width worth checking, and all four buttons should still be drawn whole under the row.

@@ -6,11 +6,13 @@
 
 #include "colorviews.h"
 #include "commands.h"
+#include "fleetlisting.h"
 #include "fleetorderstexts.h"
 #include "helpapp.h"
 #include "numbers.h"
 #include "radiogroup.h"
 #include "tvadapt.h"
+#include "zdcomm.h"
 
 namespace {
 
@@ -67,6 +69,43 @@
 }
 
 constexpr char YellowEntry[] = "\x09";   // the dialog's label-shortcut colour
+
+constexpr int SummaryRow = 10;           // the free row between the fields and the buttons
+constexpr int MissionWidth = 24;         // the longest text BuildMissionText gives
+
+// The fleet's current mission in words, as the fleet listing gives it.
+std::string CurrentMission(int Fleet) {
+  char segment[MissionWidth + 1] = {};
+  BuildMissionText(segment, Fleet);
+  return FieldText(segment);
+}
+
+// The orders of the fleet that are already revised, by name; empty when there are none.
+std::string RevisedOrders(int Fleet) {
+  static constexpr struct {
+    int Bit;
+    const char* Name;
+  } Orders[] = {{RevisedMission, "mission"}, {RevisedROE, "ROE"}, {RevisedSpeed, "speed"}};
+  std::string names;
+  for (const auto& order : Orders) {
+    if (!(Fleets[Fleet].Status & order.Bit)) continue;
+    if (!names.empty()) names += ' ';
+    names += order.Name;
+  }
+  return names;
+}
+
+// The mission on the left, the revised orders on the right. All three names together take 17
+// columns, which is just the width of their view.
+void AddFleetSummary(TDialog& dialog, int Fleet) {
+  new TYellowStaticText(&dialog, TRect(3, SummaryRow, 3 + MissionWidth, SummaryRow + 1),
+                        CurrentMission(Fleet).c_str(), YellowEntry);
+  const std::string revised = RevisedOrders(Fleet);
+  if (revised.empty()) return;
+  AddStaticText(dialog, TRect(29, SummaryRow, 38, SummaryRow + 1), "Revised:");
+  new TYellowStaticText(&dialog, TRect(38, SummaryRow, 55, SummaryRow + 1), revised.c_str(),
+                        YellowEntry);
+}
 
 }  // namespace
 
@@ -138,6 +177,9 @@
     lines[14] = dialog.AddInputLine(TRect(49, 9, 55, 10), 5, FieldKind::SignedNumber);
   }
 
+  // Like the yellow values, this shows the fleet's record and not what is typed in the fields.
+  AddFleetSummary(dialog, Fleet);
+
   dialog.AddButton(TRect(2, 11, 13, 13), "~C~ancel", cmCancel);
   dialog.AddButton(TRect(16, 11, 27, 13), "C~l~ear", cmNo);
   dialog.AddButton(TRect(30, 11, 41, 13), "~V~iew Map", cmYes);
